The UTF-8 ASCII-run sweep in the code page tests spends most of its effort on setup. Every case rebuilds both texts letter by letter, copies the text into a trace message that only a failure needs, and gets new result strings from the conversion helpers. The loops over valid and invalid UTF-8 texts also get new result strings for every text. Make these loops cheap, so that their time goes into the converters. Every present check must stay as strict, and a failure must still name its text. The sweep should also try "é" after the last letter.

The sweep runs lengths 1 to 26 and, for each length, every `at` from 0 to `length`. That makes 377 cases. Each case declares `bytes` and `units` inside the inner loop and refills them one letter at a time. Over the whole test the letter loop body runs 6552 times, although two neighbouring cases differ only by "é" standing one letter further right.

Two more costs come with each case. `SCOPED_TRACE(bytes)` builds a message from the text whether or not anything fails. `toUnits` and `toBytes` each construct a new string for the result, and this allocates as soon as the result no longer fits the string's inline storage. With texts of up to 28 bytes, many cases in the sweep go past that size.

The converter calls themselves have to stay. Each helper asks for the count first and then converts with exactly that capacity, so a case makes four calls. Both halves of that protocol are under test, and dropping the size query would weaken the checks. The saving therefore has to come from what surrounds the calls, namely the input construction, the trace and the result strings.

For the results, I let the caller own the buffer. `unitsInto` and `bytesInto` do what the helpers do today, but they write into a string passed by reference. `toUnits` and `toBytes` become thin wrappers that still return a fresh string, so the one-off assertions elsewhere keep their short form. A small `Scratch` struct holds one buffer for each direction, and a loop declares it once. A static buffer inside the helpers would save the parameter, but it would hide shared state between tests, so I prefer the explicit argument.

Reusing a buffer has a trap. A fresh string is filled with NUL, so a converter that returns the right count but leaves an element unwritten produces a visible mismatch. A reused buffer could still hold the right letter from the previous, nearly identical text and hide that fault. I therefore call `assign` with NUL before every conversion. This overwrites the old contents and, in practice, allocates only when the buffer has to grow.

The second trap is a write past the capacity. Today the string is only as large as the count, so a memory checker has a chance to notice a stray write beyond its allocation. A kept buffer may have plenty of spare capacity, and the same write would land there silently. To make up for this, the buffer gets one extra element holding a guard value, the converter is told only the counted size, and the helper checks afterwards that the guard is intact.

The guard also sees something that the present helpers cannot. A `std::string` of n characters already keeps a NUL at index n, so a converter that wrongly appended a terminator after an explicit count would change nothing there. With `'x'` at that index, the extra NUL becomes a failure. The API takes the capacity as an argument, and a correct converter stays within it, so this check asks for nothing beyond the existing contract.

For the inputs, I build the text once per length with "é" in front and then slide it. In UTF-8, "é" is the two bytes C3 A9, so a step copies the letter at `at + 2` to `at` and writes the two bytes after it. In UTF-16 it is one unit, so the step moves one letter and writes one unit. The appending loop then runs 351 times in total, and each move touches three bytes and two units regardless of the length.

Take length 3 and `at` 1. Today the inner loop starts from empty strings and appends "a", then C3 A9, then "b" and "c". The size queries should give 4 units and 5 bytes. In the new form, the text for `at` 0 is C3 A9 followed by "abc". The step writes "a" to index 0, C3 to index 1 and A9 to index 2, which gives the same five bytes. The unit buffer is then assigned five elements, with the guard at index 4, and is cut back to four before the comparison.

The end of each length needs care. At present, `at` equal to `length` inserts nothing, because the insertion happens only inside the letter loop, so that case is the pure ASCII text. Sliding ends differently, with "é" behind the last letter. This is a text that the sweep does not try today, even though the comment above the test speaks of every place. It is worth checking, because at lengths such as 8 and 16 the non-ASCII character directly follows complete eight-byte runs and nothing comes after it.

I keep both endings. After the slide I check the text with "é" last, then resize both strings to `length`, which removes "é" and leaves the pure ASCII text, and check that too. The 377 present texts therefore all remain, and 26 new ones join them, for 403 in total. The added cases are ordinary valid UTF-8, so both directions should convert them exactly as they convert the others.

Removing `SCOPED_TRACE` must not make a failure anonymous. The assertions inside the two helpers stream the printed input with `<<`, and GoogleTest evaluates that expression only when the assertion fails. The comparison of the units streams the bytes in the same way, and the comparison of the bytes already prints both strings. A failure therefore reports a line in a helper rather than in the test body, but the text identifies the case.

The valid-text table and the sweep make the same pair of comparisons, so both can go through one function, `expectUtf8BothWays`. The invalid-byte loop is different: it decodes first and then encodes what it got, without an expected unit string. It therefore calls `unitsInto` and `bytesInto` directly with the same `Scratch`. The two conversions cannot overlap in memory, because the units and the bytes live in separate members.

The opening comment says that the second call converts into a buffer of exactly the counted size. With the guard element this is no longer literally true, since only the capacity passed to the converter is exact, so the comment has to be corrected and should mention the kept buffers. No new include is needed, because everything comes from `<string>` and GoogleTest. What I would check when running it is that every test still passes and, under a memory checker, that nothing new is reported.

@@ -2,9 +2,11 @@
  * Tests GetACP, MultiByteToWideChar and WideCharToMultiByte on Windows-1252, UTF-8 (65001) and the
  * code pages 1251 and 932. The fixture saves os::profile().codePage in SetUp and restores it in
  * TearDown, because CP_ACP and GetACP read that shared field and tests change it. The helpers
- * toUnits and toBytes call each converter twice. The first call passes a null buffer and size 0 to
- * learn the count, and the second converts into a buffer of exactly that size. The UTF-8 tests
- * depend on invalid bytes decoding to low-surrogate units that encode back to the same bytes.
+ * unitsInto and bytesInto call each converter twice. The first call passes a null buffer and size 0
+ * to learn the count, and the second passes exactly that size as the capacity. They write into a
+ * buffer that the caller keeps, so a loop over many texts does not need a new one for each text.
+ * toUnits and toBytes wrap them and return a fresh string. The UTF-8 tests depend on invalid bytes
+ * decoding to low-surrogate units that encode back to the same bytes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,21 +22,60 @@
   unsigned saved_ = 0;
 };
 
+// Stands right behind the capacity given to a converter, which must leave it alone. It is not NUL,
+// so a terminator written there by mistake shows too.
+constexpr char16_t kUnitGuard = u'x';
+constexpr char kByteGuard = 'x';
+
+void unitsInto(UINT cp, const std::string& bytes, std::u16string& out) {
+  // An explicit size is passed, so n covers only the given bytes and no terminator.
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+  EXPECT_GT(n, 0) << ::testing::PrintToString(bytes);
+  // The NULs wipe what an earlier text left in the buffer, so a unit that is never written shows.
+  out.assign(static_cast<std::size_t>(n) + 1, u'\0');
+  out.back() = kUnitGuard;
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), size, out.data(), n), n) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(out.back(), kUnitGuard) << ::testing::PrintToString(bytes);
+  out.pop_back();
+}
+
 std::u16string toUnits(UINT cp, const std::string& bytes) {
-  // An explicit size is passed, so n covers only the given bytes and no terminator.
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  EXPECT_GT(n, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  std::u16string out;
+  unitsInto(cp, bytes, out);
   return out;
 }
 
+void bytesInto(UINT cp, const std::u16string& units, std::string& out, BOOL* usedDefault = nullptr) {
+  const int size = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(cp, 0, units.data(), size, nullptr, 0, nullptr, usedDefault);
+  EXPECT_GT(n, 0) << ::testing::PrintToString(units);
+  // Wiped and guarded as in unitsInto.
+  out.assign(static_cast<std::size_t>(n) + 1, '\0');
+  out.back() = kByteGuard;
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), size, out.data(), n, nullptr, usedDefault), n)
+      << ::testing::PrintToString(units);
+  EXPECT_EQ(out.back(), kByteGuard) << ::testing::PrintToString(units);
+  out.pop_back();
+}
+
 std::string toBytes(UINT cp, const std::u16string& units, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, usedDefault);
-  EXPECT_GT(n, 0);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr, usedDefault), n);
+  std::string out;
+  bytesInto(cp, units, out, usedDefault);
   return out;
+}
+
+// The result buffers that a loop over many texts keeps from one text to the next.
+struct Scratch {
+  std::u16string units;
+  std::string bytes;
+};
+
+void expectUtf8BothWays(const std::string& bytes, const std::u16string& units, Scratch& scratch) {
+  unitsInto(65001, bytes, scratch.units);
+  EXPECT_EQ(scratch.units, units) << ::testing::PrintToString(bytes);
+  bytesInto(65001, units, scratch.bytes);
+  EXPECT_EQ(scratch.bytes, bytes);
 }
 
 TEST_F(KernelCodePage, AcpFollowsTheProfile) {
@@ -150,35 +191,42 @@
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\xef\xbf\xbf", u"\uffff"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toUnits(65001, c.bytes), c.units);
-    EXPECT_EQ(toBytes(65001, c.units), c.bytes);
-  }
+  Scratch scratch;
+  for (const auto& c : cases) expectUtf8BothWays(c.bytes, c.units, scratch);
 }
 
 // ASCII goes in runs of eight bytes (four units): one character outside it at
 // every place of texts of every length up to three runs.
 TEST_F(KernelCodePage, Utf8AsciiRunsEndWhereTheTextLeavesAscii) {
-  // Each length from 1 to 26 is tried with "é" inserted before every position. When at equals
-  // length nothing is inserted, so the text stays pure ASCII. For example, length 3 with at 1
-  // gives the bytes "a", C3 A9, "bc".
-  for (std::size_t length = 1; length <= 26; ++length)
-    for (std::size_t at = 0; at <= length; ++at) {
-      std::string bytes;
-      std::u16string units;
-      for (std::size_t i = 0; i < length; ++i) {
-        char c = static_cast<char>('a' + i);
-        if (i == at) {
-          bytes += "\xc3\xa9";
-          units += u'\u00e9';
-        }
-        bytes += c;
-        units += static_cast<char16_t>(c);
-      }
-      SCOPED_TRACE(bytes);
-      EXPECT_EQ(toUnits(65001, bytes), units);
-      EXPECT_EQ(toBytes(65001, units), bytes);
+  // Each length from 1 to 26 is tried with "é" before every letter, then after the last one, then
+  // without it as pure ASCII. The text is built once for each length, and "é" slides through it in
+  // place. For example, length 3 with at 1 gives the bytes "a", C3 A9, "bc".
+  Scratch scratch;
+  std::string bytes;
+  std::u16string units;
+  for (std::size_t length = 1; length <= 26; ++length) {
+    bytes = "\xc3\xa9";
+    units = u"\u00e9";
+    for (std::size_t i = 0; i < length; ++i) {
+      char c = static_cast<char>('a' + i);
+      bytes += c;
+      units += static_cast<char16_t>(c);
     }
+    for (std::size_t at = 0; at < length; ++at) {
+      expectUtf8BothWays(bytes, units, scratch);
+      // The letter behind "é" moves in front of it.
+      bytes[at] = bytes[at + 2];
+      bytes[at + 1] = '\xc3';
+      bytes[at + 2] = '\xa9';
+      units[at] = units[at + 1];
+      units[at + 1] = u'\u00e9';
+    }
+    expectUtf8BothWays(bytes, units, scratch);
+    // "é" is last now, so cutting both texts to length leaves only the letters.
+    bytes.resize(length);
+    units.resize(length);
+    expectUtf8BothWays(bytes, units, scratch);
+  }
 }
 
 TEST_F(KernelCodePage, Utf8InvalidBytesSurviveARoundTrip) {
@@ -186,11 +234,13 @@
       "\xff", "a\x80z", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
       "Latin-1 caf\xe9 mixed with caf\xc3\xa9", std::string("\xf0\x9f\x98", 3) + "x",
   };
+  Scratch scratch;
   for (const auto& bytes : cases) {
     // Each invalid byte decodes to its own escape unit, and the encoder turns that unit back into
     // the same byte, so the bytes match exactly.
-    std::u16string units = toUnits(65001, bytes);
-    EXPECT_EQ(toBytes(65001, units), bytes);
+    unitsInto(65001, bytes, scratch.units);
+    bytesInto(65001, scratch.units, scratch.bytes);
+    EXPECT_EQ(scratch.bytes, bytes);
   }
   // Byte 0xFF becomes unit 0xDCFF, which is 0xDC00 plus the byte value.
   EXPECT_EQ(toUnits(65001, "a\xffz"), u"a\xdcffz");
